When two threads replace the same file at once, both write the same temporary file. The text that ends up in place can be a mixture of the two, and one of the calls can fail although nothing is wrong with the disk.

Replacements of one file within the process should take effect one after another, in the order of the calls, also when its folder is spelled differently or when one file's name is another's temporary name. The no-overwrite move should likewise not lose a race between threads where it checks the name first. Unrelated files must not wait for each other.

replace_file derives its temporary name from the target alone: "jobs.json" is always written as "jobs.json.new". It opens that name with Open::Truncate, so a second call for the same target does not fail on an existing temporary file. It opens the same file and empties it. Nothing in the function keeps a second thread out while the first is between the open and the rename.

Take two threads that replace "jobs.json", A with the text "aaaaaa" and B with "bb". Suppose both open "jobs.json.new" before either writes, then A writes six bytes and B writes two. Each descriptor has its own offset, which starts at 0, so the temporary file now holds "bbaaaa". Whichever thread renames first puts that mixture in place and reports success.

The other thread then finds its temporary name gone. Its rename fails with ENOENT, and the caller gets "Failed to rename jobs.json.new: No such file or directory". So one caller is told that a mixed file is good, and the other is told of a failure that has no cause on the disk. If B writes later still, it even writes into the file that already carries the final name.

The kept outcomes of the reactor go through replace_file, and such state is probably read back after a restart, so a mixture there is worse than an old text. Whether two threads reach that caller at once today still has to be checked. A function whose purpose is to replace a file as a whole should hold up in either case.

The obvious alternative is a unique temporary name per call, for example with a counter. That prevents the mixture, but not the second half of the problem: the call that started first can rename last, and then the older text stays in place. It also leaves a differently named file behind after every crash, whereas the fixed name is simply truncated by the next call. I therefore keep the name and put the calls in order.

Opening the temporary file with Open::Exclusive is no answer either. A leftover from a crash would make later replacements fail until somebody removes it, and the caller that loses the race would still get an error instead of a written file.

One global mutex around replace_file would be the shortest solution, but a slow sync of one file would then hold up every other file. A plain mutex also makes no promise about which waiting thread goes next. I want the text of the latest call to be the one that stays, so I use tickets: each name has a Line with next and serving, a Turn takes the value of next, and it waits until serving reaches it.

The target alone is not enough as a key. A replacement of "jobs.json.new" as a file in its own right would collide with the temporary file of "jobs.json". A Turn therefore takes several names, and replace_file asks for both the target and the temporary name. All tickets of one Turn are drawn while the same mutex is held, so an earlier Turn has the lower number in every line that two of them share. The earliest one outstanding can always go on, which rules out a deadlock between overlapping pairs of names.

Paths need care, because "data/jobs.json" and "./data/jobs.json" mean the same file. I resolve the folder with weakly_canonical and append the last component as given. The last component must not be resolved, since a rename replaces a symbolic link at that place and does not follow it. If resolving the folder fails, the lexically normal path serves as the key; opening a file there probably fails too, and that error is the one the caller should see.

The last fallback of rename_new has a related gap. It calls lstat on the target and then rename, and its comment admits a moment for another process, but the same moment exists for another thread. If two threads move different files to the same free name, both lstat calls can find nothing and both renames return 0, with the second file over the first. With a Turn on the target held across both calls, the first thread gets 0 and the second gets -EEXIST.

That Turn is taken only in this fallback, because the earlier attempts leave the check to the kernel: RENAME_NOREPLACE and a hard link each fail by themselves when the name exists. It also keeps a running replace_file for that name out of the gap. Another process still has its moment, so the comment has to say precisely who is kept away.

With the new lines the first example runs as follows. A draws ticket 0 in the lines for "jobs.json" and "jobs.json.new", and B draws ticket 1 in both. B waits before it opens anything, A finishes with "aaaaaa" in place, and its Turn raises serving to 1. B then creates the temporary file afresh and leaves "bb". Both calls succeed, and the later text stays.

The Turn is released in its destructor, so the early return in ZEMBRIT_TRY, a failed write and a failed rename all let the next caller in. A line is erased as soon as nobody holds or awaits it, so the map does not grow with the number of files ever written. The state is never destroyed, so that it can still be used while other statics are torn down. One limit remains: a FileSystem that calls replace_file for the same name from inside one of its own operations would wait for itself. I know of no such implementation, and it would have clobbered its own temporary file before.

A test should start several threads that replace one file with texts of different lengths, then check that every call succeeds, that the result equals one of the texts in full, and that no ".new" file is left. A FileSystem that blocks in sync can pin down the rest: a second call for the same file, also through a linked folder, must not open anything until the first is let go, while a call for another file finishes. The rename_new fallback needs a file system without hard links, so it is probably best checked by review.

@@ -4,14 +4,92 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace zembrit::files {
 namespace {
+
+// The folder that holds `path`: "." for a bare name.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// One key for the different spellings of a path: "data/jobs.json" and "./data/jobs.json" give the
+// same. Links are resolved in the folder only, because a rename replaces a link in the last place
+// and does not follow it.
+std::filesystem::path line_name(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(folder_of(path), ec);
+  return ec ? path.lexically_normal() : folder / path.filename();
+}
+
+// The callers that want one name, served in the order in which they came.
+struct Line {
+  unsigned long next = 0;     // the ticket that the next caller takes
+  unsigned long serving = 0;  // the ticket whose holder may go on
+};
+
+struct Lines {
+  std::mutex mutex;
+  std::condition_variable served;
+  std::map<std::filesystem::path, Line> by_name;  // the names that somebody holds or awaits
+};
+
+Lines& lines() {
+  // Never destroyed, for the same reason as installed() below.
+  static Lines* l = new Lines();
+  return *l;
+}
+
+// Holds one or more different names against the other threads of this process. The constructor
+// waits until every earlier Turn that shares a name with this one is gone.
+class Turn {
+ public:
+  explicit Turn(std::initializer_list<std::filesystem::path> names) {
+    // The folders are looked up before the lock, so a slow disk holds up nobody else.
+    std::vector<std::filesystem::path> keys;
+    for (const auto& name : names) keys.push_back(line_name(name));
+
+    Lines& l = lines();
+    std::unique_lock lock(l.mutex);
+    for (auto& key : keys) tickets_.push_back({l.by_name.try_emplace(std::move(key)).first, 0});
+    // All tickets are drawn under one lock: of two turns, the earlier has the lower number in every
+    // line they share, so they cannot wait for each other.
+    for (Ticket& ticket : tickets_) ticket.number = ticket.line->second.next++;
+    l.served.wait(lock, [this] {
+      return std::ranges::all_of(tickets_, [](const Ticket& t) { return t.line->second.serving == t.number; });
+    });
+  }
+  ~Turn() {
+    Lines& l = lines();
+    std::lock_guard lock(l.mutex);
+    for (const Ticket& ticket : tickets_) {
+      Line& line = ticket.line->second;
+      // Nobody waits behind the last ticket, so its line can go.
+      if (++line.serving == line.next) l.by_name.erase(ticket.line);
+    }
+    l.served.notify_all();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  struct Ticket {
+    std::map<std::filesystem::path, Line>::iterator line;
+    unsigned long number;
+  };
+  std::vector<Ticket> tickets_;
+};
 
 class PosixFileSystem final : public FileSystem {
  public:
@@ -49,7 +127,10 @@
       return 0;
     }
     if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return -errno;
-    // Nor hard links (FAT): the name is checked first, which leaves a moment for another process.
+    // Nor hard links (FAT): the name is checked first. The turn keeps replace_file and other
+    // threads that come this way from taking the name in between; another process still has a
+    // moment to do so.
+    const Turn turn{to};
     struct stat existing;
     if (::lstat(to.c_str(), &existing) == 0) return -EEXIST;
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : -errno;
@@ -166,6 +247,9 @@
 Result<void> replace_file(const std::filesystem::path& file, std::string_view text) {
   // Example: "jobs.json" is written as "jobs.json.new".
   const std::filesystem::path temporary = file.string() + ".new";
+  // Calls for one file share the temporary name, so they go one after another and the text of the
+  // last one stays. The temporary name is held too, in case it is itself a file being replaced.
+  const Turn turn{file, temporary};
   auto out = ZEMBRIT_TRY(OutputFile::open(temporary, Open::Truncate));
   auto files = file_system();
   auto written = out.write(text);
@@ -182,7 +266,7 @@
     return failf("Failed to rename {}: {}", temporary.string(), reason(r));
   }
   // The new name survives a power loss once the folder is on disk too.
-  (void)files->sync_folder(file.has_parent_path() ? file.parent_path() : std::filesystem::path("."));
+  (void)files->sync_folder(folder_of(file));
   return {};
 }
 
